FConsoleVariable holds one of four types, but each conversion to or from text assumes that whatever is not int32, float or bool must be an FString. Nothing checks that assumption. If FValue gains another alternative, Set quietly turns such a variable into a string, and the getters and GetString throw std::bad_variant_access at run time. Leaving a type out of any of these conversions should stop the build instead, and a Set should never change the type a variable holds. For the four present types, accepted text, stored values and getter results must stay as they are.

The value of a console variable is a std::variant over int32, float, bool and FString, and the code asks which alternative it holds by hand in five places. Convert does it with a chain of std::holds_alternative tests, and GetInt, GetFloat, GetBool and GetString do it with chains of std::get_if. Each chain tests three types and then treats the rest as FString without a check.

That is correct only as long as FValue has exactly those four alternatives. Nothing in the file ties the chains to the variant, so the compiler has no reason to complain if the list in the header grows. The weakness is therefore about what happens at the next extension, since today's four types are all handled.

The failure would be quiet in the worst place. Suppose FValue gains a double. Convert finds that Current is not an int32, a float or a bool, so it reaches its last lines, assigns the text to Out and returns true. Set then stores Converted into Value, and a variable registered as a double has become an FString. With the input "2.5" it would hold the text "2.5", and even "abc" would be accepted, although text that does not convert is supposed to leave the value alone.

The getters fail differently. Before any Set, the same double variable passes all three std::get_if tests in GetInt and arrives at std::get<FString>(Value), which throws std::bad_variant_access. After a Set it would stop throwing, because the value is a string by then. A bug that appears on the first read and vanishes after the first write is unpleasant to track down, and the compiler is in a position to prevent it entirely.

std::visit is the natural tool, because it instantiates its visitor for every alternative of the variant. If the visitor has no valid answer for one of them, the build fails. The file already depends on std::variant for its value type, so this brings in no new library; I only include <type_traits> and <variant> directly, since the code now uses names from both.

For Convert I keep the existing branches and make the function a template on the type to produce. The run-time tests become if constexpr tests on T, and the last branch gets a static_assert that T really is FString. TAutoConsoleVariable in IConsoleManager.h already selects its getter in just this way, so the shape is familiar in this code base. The parsing inside the branches does not need to move, which keeps the risk low where the rules are most delicate.

Set then needs a value of the right type to parse into. The simplest source is a copy of Value: Converted starts out with the same alternative, and std::visit hands Convert a reference to the object inside it. Convert can only assign to that object and has no access to the variant around it. A Set therefore cannot change the held type, whatever the text is. Only Revive, which replaces the value outright, should be able to do that.

The copy costs a little more than the default-constructed FValue it replaces. For a string variable, the old text is copied and then overwritten. I accept that, because a Set already builds an FString from its argument and formats the stored value for the recorder. Parsing straight into Value would avoid the copy, but then the promise that failed text leaves the value alone would rest on every branch of Convert writing only after a successful parse. With a separate object, that promise holds in Set itself.

For the getters I prefer overloads to a second series of if constexpr chains, since most of the answers are a single expression. There is one family for each result: ReadInt, ReadFloat, ReadBool and ReadText, each with an overload for int32, float, bool and FString. Each getter becomes one std::visit call that forwards to its family. The rules for one result then stand next to each other, and a missing type is easy to notice.

Plain overloads have a trap, though. An added uint8 alternative would be promoted to int32 and would silently pick that overload, so the compile-time guarantee would have a hole. Each family therefore also has a deleted template taking const T&. For the four handled types, the ordinary function and the template match equally well, and the ordinary function wins. For any other type the template is the better match, and calling a deleted function is an error.

Present behaviour has to survive exactly. Take the text "on" for an int32 variable: today bIsWord is true and the stored value is 1, and the same branch gives 1 afterwards. Take a float variable holding 3e9: GetInt passes it to ToInt32 today and returns 2147483647, and ReadInt(float) makes the same call. A bool still reads as 1 through GetInt and as "true" through GetString.

There is one inconsistency that I leave alone on purpose. A string variable holding "on" gives true from GetBool, which tries boolean words first, but 0 from GetInt and 0.0f from GetFloat, which try only numbers. Moving the code makes it tempting to unify these, but that would change what existing callers read, and it has nothing to do with the type safety I am after. ReadInt and ReadFloat for FString therefore keep the plain number parse, and ReadBool keeps the word first.

No caller has to change. The public methods keep their signatures, ConsoleManager.cpp still calls Revive as before, and the new helpers sit in the anonymous namespace. The order inside Set also stays: the source check comes first and conversion second, a failure returns before Value or Flags are touched, and the recorder is called after both are stored.

Tests should pin down the whole table of four held types against the four getters, including the "on" string case and the clamped 3e9, because a wrong overload would show up there. A Set with unreadable text on an int32, a float and a bool variable should leave both the value and the set-by flags as they were. The compile-time part does not fit an ordinary test, but it can be checked by hand by temporarily adding an alternative to FValue and confirming that both Set and the getters refuse to build.

@@ -8,16 +8,20 @@
 #include "HAL/ConsoleVariableRecorder.h"
 #include "Misc/StrictParse.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace
 {
-	// Text to a value of the type Current holds; false when it does not convert.
-	bool Convert(const FString& Text, const FConsoleVariable::FValue& Current, FConsoleVariable::FValue& Out)
+	// Text to a value of T, one of the types a variable may hold; false when it does not convert.
+	template<typename T>
+	bool Convert(const FString& Text, T& Out)
 	{
 		bool bWord = false;
 		// Tried for all types, because a boolean word is accepted by numeric variables too, as 1
 		// or 0.
 		const bool bIsWord = StrictParse::BoolWord(Text, bWord);
-		if (std::holds_alternative<int32>(Current))
+		if constexpr (std::is_same_v<T, int32>)
 		{
 			int32 Number = 0;
 			if (!StrictParse::WholeNumber(Text, Number) && !bIsWord)
@@ -27,7 +31,7 @@
 			Out = bIsWord ? int32(bWord) : Number;
 			return true;
 		}
-		if (std::holds_alternative<float>(Current))
+		else if constexpr (std::is_same_v<T, float>)
 		{
 			float Number = 0.0f;
 			if (!StrictParse::RealNumber(Text, Number) && !bIsWord)
@@ -37,7 +41,7 @@
 			Out = bIsWord ? float(bWord) : Number;
 			return true;
 		}
-		if (std::holds_alternative<bool>(Current))
+		else if constexpr (std::is_same_v<T, bool>)
 		{
 			double Number = 0.0;
 			if (!bIsWord && !StrictParse::RealNumber(Text, Number))
@@ -48,9 +52,13 @@
 			Out = bIsWord ? bWord : Number != 0.0;
 			return true;
 		}
-		// A string variable takes the text unchanged.
-		Out = Text;
-		return true;
+		else
+		{
+			static_assert(std::is_same_v<T, FString>, "A console variable holds int32, float, bool or FString");
+			// A string variable takes the text unchanged.
+			Out = Text;
+			return true;
+		}
 	}
 
 	// Casting a NaN or an out-of-range double to int32 is undefined, so NaN gives 0 and the rest
@@ -63,6 +71,47 @@
 		}
 		return Number >= 2147483647.0 ? 2147483647 : (Number <= -2147483648.0 ? int32(-2147483647 - 1) : int32(Number));
 	}
+
+	// What the getters give for a held value, with one overload for each type it may have. The
+	// deleted templates keep any other type from converting to one of these, so that a type
+	// added to FValue does not compile until it is handled here.
+	template<typename T> int32 ReadInt(const T&) = delete;
+	int32 ReadInt(int32 Number) { return Number; }
+	int32 ReadInt(float Number) { return ToInt32(Number); }
+	int32 ReadInt(bool bFlag) { return bFlag ? 1 : 0; }
+	int32 ReadInt(const FString& Text)
+	{
+		int32 Number = 0;
+		return StrictParse::WholeNumber(Text, Number) ? Number : 0;
+	}
+
+	template<typename T> float ReadFloat(const T&) = delete;
+	float ReadFloat(int32 Number) { return float(Number); }
+	float ReadFloat(float Number) { return Number; }
+	float ReadFloat(bool bFlag) { return bFlag ? 1.0f : 0.0f; }
+	float ReadFloat(const FString& Text)
+	{
+		float Number = 0.0f;
+		return StrictParse::RealNumber(Text, Number) ? Number : 0.0f;
+	}
+
+	template<typename T> bool ReadBool(const T&) = delete;
+	bool ReadBool(int32 Number) { return Number != 0; }
+	bool ReadBool(float Number) { return Number != 0.0f; }
+	bool ReadBool(bool bFlag) { return bFlag; }
+	bool ReadBool(const FString& Text)
+	{
+		bool bWord = false;
+		double Number = 0.0;
+		// Boolean words are tried before numbers, and text that is neither gives false.
+		return StrictParse::BoolWord(Text, bWord) ? bWord : (StrictParse::RealNumber(Text, Number) && Number != 0.0);
+	}
+
+	template<typename T> FString ReadText(const T&) = delete;
+	FString ReadText(int32 Number) { return FString::FromInt(Number); }
+	FString ReadText(float Number) { return StrictParse::FormatReal(Number); }
+	FString ReadText(bool bFlag) { return FString(bFlag ? TEXT("true") : TEXT("false")); }
+	FString ReadText(const FString& Text) { return Text; }
 }
 
 void IConsoleVariable::Set(float InValue, EConsoleVariableFlags SetBy)
@@ -98,9 +147,11 @@
 	{
 		return;
 	}
-	FValue Converted;
+	const FString Text(InValue);
+	// Starts as a copy, because Convert fills the type already held and cannot switch to another.
+	FValue Converted = Value;
 	// Text that does not convert leaves both the value and its priority as they were.
-	if (!Convert(FString(InValue), Value, Converted))
+	if (!std::visit([&Text](auto& Held) { return Convert(Text, Held); }, Converted))
 	{
 		return;
 	}
@@ -112,75 +163,21 @@
 
 int32 FConsoleVariable::GetInt() const
 {
-	if (const int32* Number = std::get_if<int32>(&Value))
-	{
-		return *Number;
-	}
-	if (const float* Number = std::get_if<float>(&Value))
-	{
-		return ToInt32(*Number);
-	}
-	if (const bool* Flag = std::get_if<bool>(&Value))
-	{
-		return *Flag ? 1 : 0;
-	}
-	int32 Number = 0;
-	return StrictParse::WholeNumber(std::get<FString>(Value), Number) ? Number : 0;
+	return std::visit([](const auto& Held) { return ReadInt(Held); }, Value);
 }
 
 float FConsoleVariable::GetFloat() const
 {
-	if (const int32* Number = std::get_if<int32>(&Value))
-	{
-		return float(*Number);
-	}
-	if (const float* Number = std::get_if<float>(&Value))
-	{
-		return *Number;
-	}
-	if (const bool* Flag = std::get_if<bool>(&Value))
-	{
-		return *Flag ? 1.0f : 0.0f;
-	}
-	float Number = 0.0f;
-	return StrictParse::RealNumber(std::get<FString>(Value), Number) ? Number : 0.0f;
+	return std::visit([](const auto& Held) { return ReadFloat(Held); }, Value);
 }
 
 bool FConsoleVariable::GetBool() const
 {
-	if (const int32* Number = std::get_if<int32>(&Value))
-	{
-		return *Number != 0;
-	}
-	if (const float* Number = std::get_if<float>(&Value))
-	{
-		return *Number != 0.0f;
-	}
-	if (const bool* Flag = std::get_if<bool>(&Value))
-	{
-		return *Flag;
-	}
-	bool bWord = false;
-	double Number = 0.0;
-	const FString& Text = std::get<FString>(Value);
-	// Boolean words are tried before numbers, and text that is neither gives false.
-	return StrictParse::BoolWord(Text, bWord) ? bWord : (StrictParse::RealNumber(Text, Number) && Number != 0.0);
+	return std::visit([](const auto& Held) { return ReadBool(Held); }, Value);
 }
 
 // Booleans read as "true" or "false" here, though GetInt gives 1 or 0 for them.
 FString FConsoleVariable::GetString() const
 {
-	if (const int32* Number = std::get_if<int32>(&Value))
-	{
-		return FString::FromInt(*Number);
-	}
-	if (const float* Number = std::get_if<float>(&Value))
-	{
-		return StrictParse::FormatReal(*Number);
-	}
-	if (const bool* Flag = std::get_if<bool>(&Value))
-	{
-		return FString(*Flag ? TEXT("true") : TEXT("false"));
-	}
-	return std::get<FString>(Value);
+	return std::visit([](const auto& Held) { return ReadText(Held); }, Value);
 }
